When the chosen names of a section cannot be stored together, the error shown to the editor mentions just the first pair and gives a reason that can be untrue. For "%3d" followed by "=" it says that the names are equal apart from letter case, which they are not. The message should list every name in the section that has no free key, each once, with the key that is taken and the earlier name that holds it. The editor could then correct the whole list in one go. Names that can be stored must keep their present keys.

EncodeChoiceKeys builds a key for each name and asks takenBy whether an earlier key equals it, letter case aside. If another name owns that key, it encodes the name again with every letter escaped and asks once more. If that key also belongs to a different name, it throws an Error with the name, the owner of the second key and the words "имена совпадают без учёта регистра". The check itself is sound. What the editor reads is the weak part, and Error texts are meant to be shown to the editor as they stand.

The stated reason is wrong because takenBy compares keys, not names. Take the names "%3d" and "=" in that order. The first stays "%3d", since lowercase hex digits do not make an escape. The second becomes "%3D", because an INI key cannot hold "=". The two keys are equal without regard to case, and escaping letters does not help, because "=" has none. The present code then reports that "=" and "%3d" are the same name apart from case. An editor looking at those two entries cannot make sense of that.

The three names "%c8", "и" and "И" fail in a different way. The key "И" is taken by "и", so the code tries "%C8", which is the cp1251 byte of "И" written as an escape. That key is taken by "%c8". The present message names "И" and "%c8" only. It leaves out "и", the entry that makes the second attempt necessary, and again it claims an equality between names that does not exist.

The throw also sits inside the loop, so the first failure hides any later one. With "%c8", "и", "И", "%3d" and "=" the editor learns about "И", corrects it, saves again and only then learns about "=". Since the function receives the whole section in one call, it already has what it needs to report both at once.

One could try to avoid the error altogether by going back and escaping the letters of the earlier name. I decide against that. The key of an earlier name would then depend on what follows it, and these keys are stored in "project.cfg". The existing test also expects an Error for "%c8", "и" and "И". The refusal therefore stays where it is, and I improve only what it says.

I record each failure in a small Clash structure that holds the name, both attempted keys and the owner of each. The loop appends to a vector, and a single throw after the loop turns that vector into text. Building the text in describeClash and describeClashes keeps the Russian wording out of the encoding loop. The owners can be plain pointers, because takenBy returns addresses inside names, and the caller's vector outlives the call.

Going on after a failure needs care, because takenBy uses the same index for keys and names. If I skipped the push for a failed name, each later owner would be reported one position off. So the failed name still gets an entry, namely its escaped key. That key already equals an earlier one, and takenBy returns the first match, so it never returns the failed name as an owner. One failure therefore cannot produce another failure further down the list.

Repeated names are the other edge case. Equal names are allowed and share a key, so a list may contain "=" twice after "%3d". Both occurrences would fail for the same reason, and listing them both would tell the editor nothing new. I look for the name among the recorded clashes with std::any_of before adding it, which is why the file needs the algorithm header. The search costs little, because it runs only for names that have already failed twice.

The wording has two forms. For "%3d" and "=" both attempts give the same key and the same owner, so the text becomes: Не удаётся сохранить "=": ключ "%3D" без учёта регистра уже занят именем "%3d". For "%c8", "и" and "И" the owners differ, so the text first says that the key "И" is held by "и" and then adds that the spare key "%C8" is held by "%c8". Comparing the two owner pointers is enough to choose between the forms. Escaping a letter makes the key longer, so a name with letters cannot have the same owner for both keys.

Several clashes are joined with "; " rather than with line breaks, because an Error text may end up as a console line as well as in a message box. Names and keys are cp1251, so each passes through cp1251::ToUtf8 in the small quoted helper. The exception type stays Error, so a caller such as the one in ProjectChoice.cpp needs no change to its handling. A caller does notice the new text, and also that the exception comes only after the whole section has been examined.

A test should pin down the text for "%3d" and "=", including the key "%3D", and check that it no longer claims that the names are equal. A second case should use the five names above and expect both "И" and "=" in one message, in that order, with "и" and "%c8" given as the owners for "И". A third should repeat "=" and expect it to be described once. Lists without a clash should give the same keys as today, because the plain key is still tried first and the escaped key second, under the same conditions.

@@ -1,12 +1,16 @@
 /*
  * Turns chosen names into INI keys and back by escaping bytes as "%" plus two capital hex digits.
  * EncodeChoiceKeys encodes a whole section at once: it compares each new key with the earlier
- * ones, letter case aside, and retries with every letter escaped before it gives up.
+ * ones, letter case aside, and retries with every letter escaped before it gives up on a name.
+ * It still goes on to the end of the section, so that one Error lists all the names it could not
+ * store, together with the names that hold their keys.
  */
 #include "metadata/ChoiceKey.h"
 
 #include "io/Error.h"
 #include "text/Cp1251.h"
+
+#include <algorithm>
 
 namespace folio {
 namespace {
@@ -36,6 +40,43 @@
     out += '%';
     out += digits[b >> 4];
     out += digits[b & 0x0F];
+}
+
+// A name left without a key of its own: the two keys tried for it and the earlier names that hold
+// them. The owners point into the list given to EncodeChoiceKeys. For a name without letters both
+// keys are the same, and so are both owners.
+struct Clash {
+    std::string name;
+    std::string plainKey;
+    const std::string* plainOwner;
+    std::string escapedKey;
+    const std::string* escapedOwner;
+};
+
+// A cp1251 text in quotes, converted to UTF-8 for an Error.
+std::string quoted(std::string_view text) { return "\"" + cp1251::ToUtf8(text) + "\""; }
+
+// One clash in words. The keys are given along with the names, because the names themselves may
+// look nothing alike: "=" has the key "%3D", which equals the name "%3d" when case is ignored.
+std::string describeClash(const Clash& clash)
+{
+    std::string text = quoted(clash.name) + ": ключ " + quoted(clash.plainKey) +
+                       " без учёта регистра уже занят именем " + quoted(*clash.plainOwner);
+    if (clash.escapedOwner != clash.plainOwner)
+        text += ", а запасной ключ " + quoted(clash.escapedKey) + " — именем " +
+                quoted(*clash.escapedOwner);
+    return text;
+}
+
+// The Error text for all clashes of a section, in the order of the names.
+std::string describeClashes(const std::vector<Clash>& clashes)
+{
+    std::string text = "Не удаётся сохранить ";
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += describeClash(clashes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +126,7 @@
 {
     std::vector<std::string> keys;
     keys.reserve(names.size());
+    std::vector<Clash> clashes;
     const auto takenBy = [&](const std::string& key) -> const std::string* {
         for (size_t i = 0; i < keys.size(); ++i)
             if (cp1251::EqualNoCase(keys[i], key)) return &names[i];
@@ -96,14 +138,22 @@
         // An earlier equal name owning the key is accepted, so duplicate names share one key
         // rather than forcing an escape.
         if (owner && *owner != name) {
-            key = EncodeChoiceKey(name, true);
-            owner = takenBy(key);
-            if (owner && *owner != name)
-                throw Error("Не удаётся сохранить \"" + cp1251::ToUtf8(name) + "\" рядом с \"" +
-                            cp1251::ToUtf8(*owner) + "\": имена совпадают без учёта регистра");
+            std::string escaped = EncodeChoiceKey(name, true);
+            const std::string* escapedOwner = takenBy(escaped);
+            if (escapedOwner && *escapedOwner != name) {
+                // A name that occurs several times is listed once.
+                const bool listed =
+                    std::any_of(clashes.begin(), clashes.end(),
+                                [&](const Clash& clash) { return clash.name == name; });
+                if (!listed) clashes.push_back({name, key, owner, escaped, escapedOwner});
+            }
+            // A clashing name gets its entry too, so that keys and names keep the same indexes.
+            // An earlier name holds an equal key, so takenBy never returns the clashing one.
+            key = std::move(escaped);
         }
         keys.push_back(std::move(key));
     }
+    if (!clashes.empty()) throw Error(describeClashes(clashes));
     return keys;
 }
 
